When one of the label throttle tests fails on a plain yes/no check, on the pending label or on the list of exposed labels, the output says little more than which expression was wrong. It does not say what time the virtual clock showed, what the throttle was holding, or when the timer was started, cancelled or fired, so the timing has to be reconstructed in a debugger. Make those failures report the clock, the throttle's current state and the history of labels and timer events. What the tests require of the throttle must stay as strict as it is.

The tests drive a `LabelThrottle` with `VirtualTimer`, a fake one-shot timer on a virtual clock. Almost everything they prove concerns time: which label is exposed, at which millisecond, and whether an interval is still running. When such a check fails, the useful question is what happened before it, and today's output hardly answers that.

The cause is the form of the checks. `QVERIFY(!t.intervalRunning())`, `QVERIFY(!t.pending())`, `QVERIFY(vt.exposed.isEmpty())` and `QVERIFY(!vt.deadline)` report the text of the expression and that it returned false. They do not print the pending label, the labels that were exposed or the deadline that was still set, although the fixture has all of these at hand.

Some of the `QCOMPARE` calls are not much better. For two string lists of different length, Qt Test typically reports the two sizes and not the contents. For a `std::optional<QString>`, it depends on the Qt release whether the values are printed at all, and an older one probably prints none. The comparisons of a plain string or an integer already show the actual and expected values, so I leave them alone.

The first check in the ten-changes test shows the gap well. The throttle has an interval of 1000 ms, starts with "0", and the clock advances by 2500 ms. If `intervalRunning()` is still true then, the output today is only that `!t.intervalRunning()` returned FALSE. At least two different faults lead there: the flag was never cleared when the timer fired, or the interval was restarted although nothing was pending.

I want the message to tell these two apart. With a stale flag it should read `now: 2500; deadline: none; shown: "0"; pending: none; interval running: yes; exposed: []; timer: [start(1000)@0, fired@1000]`. With needless restarts the deadline is 3000 instead, and the timer list goes on with `start(1000)@1000, fired@2000, start(1000)@2000`. The snapshot alone gives a hint, but the history names the fault.

That is why I add a log of timer events to `VirtualTimer` and do not rely on the counters. `starts` and `cancels` say how often something happened, never when. The log uses the same `what@time` form that `record()` already uses for exposed labels, so the two lists can be read side by side. The counters stay, because checks compare against them.

All the text comes from one `state()` method on the fixture. The alternative is a hand-written message at each check, but those would repeat the same facts and would each leave out something different. `VirtualTimer` already holds the clock, the deadline, the exposed labels and a pointer to the throttle, and `shown()`, `pending()` and `intervalRunning()` are public and const. Building the message therefore changes nothing in the throttle or in the fixture.

For the list and optional comparisons I switch to `QVERIFY2` with `==`. The condition is the same equality as before, so nothing is loosened. `QVERIFY2` prints the source text of its condition, so I keep the expected labels inline there; a local variable called `expected` would hide them from the output. Suppose the throttle wrongly lets "2" through at 2590. A size-only report says 3 against 2, while the new one shows `exposed: [1@2500, 2@2590, 10@3500]` next to the expected pair.

The two checks on `intervalEnded(false)` need more care, because that call may change the throttle. Depending on the Qt release, `QVERIFY2` may evaluate the condition and the description as arguments of one function call, whose order C++ leaves unspecified. The message could then describe the throttle before the call. I store the result in `changed` first and verify that, so the description is always built afterwards.

`state()` follows the `throttle` pointer, so it is only valid while that object lives. This matters in the dispose test, where the first throttle is destroyed at the end of an inner block while the fixture lives on. The check directly after that block compares `vt.cancels` with 1, and it stays a `QCOMPARE` that does not touch the pointer. The later call comes after `vt.throttle` is set to `&t2`. I state this restriction in a comment on the method.

In that same test the log carries over from the first throttle to the second, since both use one `VirtualTimer`. Its counters and its exposed list are kept in the same way, so I accept that. It even helps: a failure on `t2` shows the earlier start and cancel before the start that belongs to `t2`. All of them stand at time 0, because the clock never advances in this test, but they are in the order in which they happened.

I do not add checks on the log itself. It exists for diagnosis, and pinning the exact sequence of events would tie the tests to details that they do not require today. The existing cases still pin down what matters: the exposure times, the single start when a label changes and changes back, and the single cancel on dispose. A throttle that passes them now passes them afterwards, because the clock, the deadline and the conditions stay the same.

@@ -10,22 +10,47 @@
   int cancels = 0;
   LabelThrottle* throttle = nullptr;
   QStringList exposed;  // every label the throttle exposed, with the time
+  QStringList timerLog;  // every start, cancel and firing of the timer, with the time
 
   LabelThrottle::Timer timer() {
     return {[this](int ms) {
               deadline = now + ms;
               ++starts;
+              timerLog << QStringLiteral("start(%1)@%2").arg(ms).arg(now);
             },
             [this] {
               deadline.reset();
               ++cancels;
+              timerLog << QStringLiteral("cancel@%1").arg(now);
             }};
+  }
+  // What a failed check prints: the clock, the throttle's state and what happened so far.
+  // It reads the throttle, so call it only while `throttle` points to a live one.
+  QString state() const {
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    const std::optional<QString>& pending = throttle->pending();
+    const QString deadlineText = deadline ? QString::number(*deadline) : none;
+    const QString pendingText = pending ? QStringLiteral("\"%1\"").arg(*pending) : none;
+    const QString runningText =
+        throttle->intervalRunning() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QStringList parts{
+        QStringLiteral("now: %1").arg(now),
+        QStringLiteral("deadline: %1").arg(deadlineText),
+        QStringLiteral("shown: \"%1\"").arg(throttle->shown()),
+        QStringLiteral("pending: %1").arg(pendingText),
+        QStringLiteral("interval running: %1").arg(runningText),
+        QStringLiteral("exposed: [%1]").arg(exposed.join(separator)),
+        QStringLiteral("timer: [%1]").arg(timerLog.join(separator)),
+    };
+    return parts.join(QStringLiteral("; "));
   }
   void advance(qint64 ms) {
     const qint64 end = now + ms;
     while (deadline && *deadline <= end) {
       now = *deadline;
       deadline.reset();
+      timerLog << QStringLiteral("fired@%1").arg(now);
       if (throttle->intervalEnded()) record();
     }
     now = end;
@@ -51,14 +76,15 @@
   vt.throttle = &t;
   t.start(QStringLiteral("0"));
   vt.advance(2500);  // more than a second without change
-  QVERIFY(!t.intervalRunning());
+  QVERIFY2(!t.intervalRunning(), qPrintable(vt.state()));
   for (int i = 1; i <= 10; ++i) {
     vt.set(QString::number(i));
     vt.advance(90);
   }
   vt.advance(1000);
   // The first at once, the last when the second ends, none between.
-  QCOMPARE(vt.exposed, (QStringList{QStringLiteral("1@2500"), QStringLiteral("10@3500")}));
+  QVERIFY2(vt.exposed == (QStringList{QStringLiteral("1@2500"), QStringLiteral("10@3500")}),
+           qPrintable(vt.state()));
   // After the last interval with nothing pending, the next change is again taken at once.
   vt.advance(1500);
   vt.set(QStringLiteral("11"));
@@ -73,9 +99,10 @@
   vt.advance(300);
   vt.set(QStringLiteral("NE"));
   QCOMPARE(t.shown(), QStringLiteral("N"));
-  QCOMPARE(t.pending(), std::optional<QString>(QStringLiteral("NE")));
+  QVERIFY2(t.pending() == std::optional<QString>(QStringLiteral("NE")),
+           qPrintable(vt.state()));
   vt.advance(700);
-  QCOMPARE(vt.exposed, QStringList{QStringLiteral("NE@1000")});
+  QVERIFY2(vt.exposed == QStringList{QStringLiteral("NE@1000")}, qPrintable(vt.state()));
 }
 
 void TestLabelThrottle::changeAndChangeBack() {
@@ -85,12 +112,12 @@
   t.start(QStringLiteral("A"));
   vt.set(QStringLiteral("B"));
   vt.set(QStringLiteral("A"));
-  QVERIFY(!t.pending());
+  QVERIFY2(!t.pending(), qPrintable(vt.state()));
   vt.advance(1000);
   QCOMPARE(t.shown(), QStringLiteral("A"));
-  QVERIFY(vt.exposed.isEmpty());
+  QVERIFY2(vt.exposed.isEmpty(), qPrintable(vt.state()));
   QCOMPARE(vt.starts, 1);  // no further interval
-  QVERIFY(!t.intervalRunning());
+  QVERIFY2(!t.intervalRunning(), qPrintable(vt.state()));
 }
 
 void TestLabelThrottle::disposeCancelsTimer() {
@@ -102,8 +129,10 @@
     vt.set(QStringLiteral("B"));
     t.dispose();
     QCOMPARE(vt.cancels, 1);
-    QVERIFY(!vt.deadline);
-    QVERIFY(!t.intervalEnded(false));
+    QVERIFY2(!vt.deadline, qPrintable(vt.state()));
+    // Called before the check, so that the message describes the state after the call.
+    const bool changed = t.intervalEnded(false);
+    QVERIFY2(!changed, qPrintable(vt.state()));
   }
   QCOMPARE(vt.cancels, 1);  // the destructor does not cancel twice
 
@@ -112,7 +141,8 @@
   vt.throttle = &t2;
   t2.start(QStringLiteral("A"));
   t2.update(QStringLiteral("B"));
-  QVERIFY(!t2.intervalEnded(false));
+  const bool changed = t2.intervalEnded(false);
+  QVERIFY2(!changed, qPrintable(vt.state()));
   QCOMPARE(t2.shown(), QStringLiteral("A"));
 }
 
